Some DFT record tests fail badly when the data differs from what they assume. Six lookups treat a stored page as a result table or a result graph without checking its type, so a changed page order leads to undefined behaviour instead of a readable failure. The helper that reads the deviation from a subtitle throws a bare conversion exception when no number follows the colon. A page of the wrong type should be reported with its index and the expected type, and an unreadable deviation should fail as an ordinary value mismatch. Expected values stay as they are.

The weakness lies in how these tests behave when something is wrong, not in what they check. The page lookups in the two record tests use `static_cast` on the result of `subReports.GetAt`, for indexes 0, 6 and 9. The comment above the first of them admits that they rely on the page order. If that order changes, the cast still compiles and still yields a pointer, but the pointer refers to an object of another class.

What follows is undefined behaviour. In the writing half of the dual-model test it is worse than a wrong read, because the test assigns `columns.columns`, `secondCurve` and the `yAxis` members through those pointers. With a table at index 6, setting `secondCurve` writes into memory that belongs to something else. The result could be a crash or a failure in a later, unrelated check, and neither would name the page order as the cause.

`ShownDeviation` has a smaller version of the same problem. It handles a line without ": " by returning -1, and its comment explains that no expected deviation comes near that value. When the separator is present but no number follows, `std::stod` throws `std::invalid_argument`. That exception leaves the test body, so the remaining checks do not run, and its text typically names just the conversion function.

For the pages I want one checked lookup, `PageAs<T>`, which takes the report and an index. It goes through `CDFTReportType::GetSubReport`, which takes a `size_t` and returns the list entry as a `CDFTSubReport`, and then applies `dynamic_cast`. The `Pore` helper just above it already uses `dynamic_cast` to check a type through a base reference, so this matches how the tests look at types elsewhere.

On a mismatch the helper throws `std::runtime_error`. I considered a fatal GoogleTest assertion, but those work only in functions that return void, and this helper has to return the page. Returning null would need a separate assertion at six call sites, and a forgotten one would bring back a crash. Throwing ends the one test that cannot continue, and GoogleTest by default reports the exception text and moves on to the next test. Since success always yields a page, the helper can return a reference, so the graph members are reached with a dot instead of an arrow.

Take an old pore record whose upgraded list holds twelve pages, and suppose that index 9 holds a fit graph instead of a result graph. Today `static_cast<G*>(r.subReports.GetAt(9))->secondCurve` reads whatever bytes lie at that offset, and the comparison with `G::kNone` may pass or fail by chance. With the checked lookup the test stops with a text that starts "page 9 of 12 is not of type", followed by the name from `typeid`. Some compilers decorate that name, but the class name remains recognisable in it, which is enough for a failure text.

For the deviation I replace `std::stod` with `std::strtod`, which reports through its end pointer whether it consumed anything. For a line such as "Deviation: none", the present code throws. The new code finds `end` equal to `number` and returns -1, the same answer as for a missing separator. For "Deviation: 0.0292 mmol/g" both forms return 0.0292 and stop at the unit, so a readable subtitle gives the value it gives now. Catching the exception from `std::stod` would also work, but the end pointer expresses the condition directly.

A few edge cases matter here. An index past the end probably makes `GetSubReport` return null; `dynamic_cast` passes null through, so that would be reported by the same text. A number too large for a double makes `std::strtod` return an infinite value instead of throwing, and that cannot lie near any expected deviation. Leading spaces after the separator are skipped by both functions.

The comment about the static casts would become false, so it has to describe the lookup and what happens when the order changes. The comment on `ShownDeviation` needs to mention the missing number as well. The headers also need attention: `std::strtod`, `std::runtime_error` and `typeid` call for `<cstdlib>`, `<stdexcept>` and `<typeinfo>`.

The existing expectations are what must hold throughout. The columns {2, 0, 3, 0, 0, 0}, the fixed maximum 0.5 on the y axis and the `kNone` second curve at index 9 keep their values and their order. They now also pin down the type of the page they are read from, because reaching the comparison requires the lookup to succeed. I leave the plain `selected` reads alone: `selected` is read through the pointer that `GetAt` returns, without a cast, so those lines carry no type assumption.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "desktop/core/tests/unit_choice.h"
 #include "desktop/core/units.h"
@@ -172,6 +175,20 @@
     return dynamic_cast<CDFTPoreSizeReportType*>(&r);
 }
 
+// Gives the page at an index as the type the test expects there. An unchecked cast to the wrong
+// type would read and write another object's bytes, so a mismatch is thrown instead, with the
+// index and the expected type in its text. That ends the one test, which needs the page to go on.
+template <class T>
+T& PageAs(CDFTReportType& r, size_t index) {
+    auto* page = dynamic_cast<T*>(r.GetSubReport(index));
+    if (page == nullptr) {
+        throw std::runtime_error("page " + std::to_string(index) + " of " +
+                                 std::to_string(r.subReports.GetCount()) + " is not of type " +
+                                 typeid(T).name());
+    }
+    return *page;
+}
+
 // Each member gets a value that a fresh report does not have or that can be told apart after
 // reading, on pages at both ends of the list as well as in the dual-model part written with it. A
 // member left out of Write or Read, or read in another order, then shows up in the checks.
@@ -181,14 +198,14 @@
     dual.modelSpec.identifier = "N2 slit";
     dual.pressureRange.Set(0.001, 0.8, 1);
     dual.subReports.GetAt(3)->selected = 0;
-    // The static casts here and below rely on the page order: index 0 is the result table and
-    // index 6 a result graph. Changing the order of the pages means changing these indexes too.
-    static_cast<CDFTPoreResultTable*>(dual.subReports.GetAt(0))->columns.columns = {2, 0, 3,
-                                                                                    0, 0, 0};
-    auto* graph = static_cast<CDFTResultGraph*>(dual.subReports.GetAt(6));
-    graph->secondCurve = CDFTResultGraph::kVolumePerWidth;
-    graph->yAxis.automatic = 0;
-    graph->yAxis.maximum = 0.5;
+    // The lookups here and below rely on the page order: index 0 is the result table and index 6
+    // a result graph. Changing the order of the pages means changing these indexes too; until
+    // then PageAs ends the test and names the index that holds another type.
+    PageAs<CDFTPoreResultTable>(dual, 0).columns.columns = {2, 0, 3, 0, 0, 0};
+    CDFTResultGraph& graph = PageAs<CDFTResultGraph>(dual, 6);
+    graph.secondCurve = CDFTResultGraph::kVolumePerWidth;
+    graph.yAxis.automatic = 0;
+    graph.yAxis.maximum = 0.5;
     dual.dualSamplePath = CStr(u"reference/silica.smp");
     dual.dualModelSpec.identifier = "N2 cylinder";
     dual.dualPressureRange.Set(0.01, 0.95, 1);
@@ -204,12 +221,12 @@
     // Page 2 was left alone and must still be selected, which shows that the 0 of page 3 did not
     // spread to its neighbour.
     EXPECT_EQ(back.subReports.GetAt(2)->selected, 1);
-    EXPECT_EQ(static_cast<CDFTPoreResultTable*>(back.subReports.GetAt(0))->columns.columns,
+    EXPECT_EQ(PageAs<CDFTPoreResultTable>(back, 0).columns.columns,
               (std::array<uint16_t, 6>{2, 0, 3, 0, 0, 0}));
-    auto* g = static_cast<CDFTResultGraph*>(back.subReports.GetAt(6));
-    EXPECT_EQ(g->secondCurve, CDFTResultGraph::kVolumePerWidth);
-    EXPECT_EQ(g->yAxis.automatic, 0);
-    EXPECT_DOUBLE_EQ(g->yAxis.maximum, 0.5);
+    const CDFTResultGraph& g = PageAs<CDFTResultGraph>(back, 6);
+    EXPECT_EQ(g.secondCurve, CDFTResultGraph::kVolumePerWidth);
+    EXPECT_EQ(g.yAxis.automatic, 0);
+    EXPECT_DOUBLE_EQ(g.yAxis.maximum, 0.5);
     EXPECT_EQ(back.dualSamplePath, CStr(u"reference/silica.smp"));
     EXPECT_EQ(back.dualModelSpec.identifier, "N2 cylinder");
     EXPECT_DOUBLE_EQ(back.dualPressureRange.GetHigh(), 0.95);
@@ -281,10 +298,10 @@
     ASSERT_EQ(r.subReports.GetCount(), 12u);
     EXPECT_EQ(r.modelSpec.identifier, "old model");
     EXPECT_EQ(r.regularization.GetSelectedIndex(), 7);
-    EXPECT_EQ(static_cast<CDFTPoreResultTable*>(r.subReports.GetAt(0))->columns.columns[1], 5);
+    EXPECT_EQ(PageAs<CDFTPoreResultTable>(r, 0).columns.columns[1], 5);
     // The old graph of kind 4 (index 4 then) is at 5 now; kind 7's options at 9.
     EXPECT_EQ(r.subReports.GetAt(5)->selected, 0);
-    EXPECT_EQ(static_cast<G*>(r.subReports.GetAt(9))->secondCurve, G::kNone);
+    EXPECT_EQ(PageAs<G>(r, 9).secondCurve, G::kNone);
     EXPECT_EQ(r.subReports.GetAt(4)->selected, 0) << "new graph dA/dw off";
     EXPECT_EQ(r.subReports.GetAt(8)->selected, 0) << "new graph dV/dw off";
     // The graph types confirm that the inserted pages are the per-width kinds, not old graphs that
@@ -403,13 +420,17 @@
     void SetCellNumber(int, int column, double value) override { columns[column].push_back(value); }
 };
 
-// Reads the number after the first ": " of the line; std::stod stops at the unit behind it.
-// Without that separator the result is -1, which no expected deviation comes near, so the test
-// fails on the value.
+// Reads the number after the first ": " of the line; std::strtod stops at the unit behind it.
+// Without that separator, or without a number after it, the result is -1, which no expected
+// deviation comes near, so the test fails on the value and still runs its remaining checks.
 double ShownDeviation(const CStr& line) {
     const std::string text = line.ToUtf8();
     const size_t colon = text.find(": ");
-    return colon == std::string::npos ? -1 : std::stod(text.substr(colon + 2));
+    if (colon == std::string::npos) return -1;
+    const char* number = text.c_str() + colon + 2;
+    char* end = nullptr;
+    const double value = std::strtod(number, &end);
+    return end == number ? -1 : value;
 }
 
 TEST_P(DftFitPagesInUnits, ShowTheFitInTheUnitTheirTitlesName) {
